The benchmark runner reports only wall time for each program, as a median and a minimum. On a busy machine those figures include time spent waiting for a processor, so a reader cannot tell a program that does more work from one that was merely kept waiting. Please add a `-c` option, given before RUNS, that appends the median and minimum CPU time in nanoseconds to each program's line. CPU time here means user plus system time. Without `-c`, the result lines must stay as they are, because scripts may read them by field position. The usage text should mention the option.

For each run, `run_once` takes the wall time as `now_ns() - start` and gets a `rusage` structure back along with the exit status. From that structure it keeps only `ru_maxrss`. The kernel also fills in `ru_utime` and `ru_stime`, the user and system time of the child, and both are dropped. The figure that is missing from the output is therefore already measured, and it only has to be carried through to the result line.

Wall time alone is a weak basis for comparison. The header comment says that it covers the fork, the exec, the run and the wait, so it also contains any time in which the child was ready to run but had no processor. The median and the minimum soften that effect, but they cannot show how much of the remaining time was work. CPU time answers that question directly. It is not free of noise, since cache contention still affects it, but time spent waiting to be scheduled does not count towards it.

I want the new figures behind an option instead of printing them always. The result line is made of bare fields separated by spaces, and a script that reads it probably relies on the number of fields or on their positions. With `-c`, the two new fields come after the failed-run count, so the first five fields keep their places even for someone who turns the option on. Without `-c`, the line has the same five fields as today.

The option has to come first, before RUNS. That position is safe to claim, because `-c` there can never start a benchmark today. Take `bench_timer -c 5 in.txt ./a`: `argc` is 5, so the `argc < 4` check passes, but `std::atoi("-c")` gives 0 and the program stops with the message about a positive run count and status 2. Under the new lines, the same command skips the option, reads 5 as the run count, `in.txt` as the input and `./a` as the only program.

I considered `getopt` for the parsing, but for one flag it brings more behaviour than I want. A run count such as `-5` would be taken for an unknown option, whereas today it reaches `std::atoi` and gets the message about the run count. A single comparison of `argv[1]` with `-c` keeps that path as it is. After that comparison, everything is read relative to the first operand, so the arithmetic for the program count and the program list is the same with and without the option.

The usage check has to count operands and not raw arguments. Otherwise `bench_timer -c 5 in.txt` would pass with an `argc` of 4 although it names no program. With the operand count, that command has two operands and gets the usage text with status 2. A call without the option still needs three operands, which is the same limit as `argc < 4`. The usage text itself gains `[-c]`, and that is the one visible difference for someone who does not use the option.

The conversion needs some care, because `rusage` gives its times as `timeval`, in seconds and microseconds, while the output is in nanoseconds. A child with `tv_sec` 1 and `tv_usec` 250000 has to give 1250000000. I convert user and system time separately and add the results, so no carry between the two fields is needed. The printed values are therefore multiples of 1000, and the actual accuracy is whatever the kernel provides.

The median rule should exist only once. Today the sort and the lower-middle index are written inline for `walls`, and copying them for a second vector would let the two medians drift apart. I move them into a small function that returns the median and the minimum, and use it for both kinds of time. Suppose four runs have wall times of 4100000, 4300000, 9800000 and 4200000 and CPU times of 3900000, 4000000, 4050000 and 3950000. Both versions print 4200000 and 4100000 for wall time, and with `-c` the line also ends in 3950000 and 3900000.

Two properties of CPU time belong in the header comment, because they can surprise a reader. It includes children that the program itself has waited for, and with several threads it can exceed the wall time. Failed runs are treated as they are for wall time: the loop adds every run to the vector and counts the failures separately. Leaving them out of one figure but not the other would make the two hard to compare.

A test should pin down the shape of the output more than the values, since the times vary. Without `-c`, a line should have five fields, and with it seven, with the CPU median not below the CPU minimum. A program that mostly sleeps is a good case, because its CPU figures should be far below its wall figures. It is also worth checking that `-c` with only a run count and an input ends with the usage text and status 2.

@@ -1,8 +1,12 @@
-// bench_timer RUNS INPUT PROGRAM...
+// bench_timer [-c] RUNS INPUT PROGRAM...
 //
 // Runs each program RUNS times with INPUT as standard input and standard
 // output and error thrown away, and prints one line per program:
 //   PROGRAM MEDIAN_NS MIN_NS PEAK_RSS_KIB FAILED_RUNS
+// With -c, two more fields follow at the end of each line:
+//   CPU_MEDIAN_NS CPU_MIN_NS
+// CPU time is user plus system time, of the program and of the children it
+// waited for. With several threads it can exceed the wall time.
 // Wall time covers fork, exec, the run and the wait. The programs take turns
 // run by run, each run starting with the next one, so that a slow spell of
 // the machine falls on all of them alike. One untimed run of each comes
@@ -25,6 +29,7 @@
 
 struct run_figures {
     std::int64_t wall_ns;
+    std::int64_t cpu_ns;
     long peak_rss_kib;
     bool failed;
 };
@@ -33,6 +38,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+std::int64_t timeval_ns(const timeval& spent) {
+    return std::int64_t{spent.tv_sec} * 1'000'000'000 + std::int64_t{spent.tv_usec} * 1'000;
+}
+
+struct time_summary {
+    std::int64_t median_ns;
+    std::int64_t min_ns;
+};
+
+// Needs at least one time.
+time_summary summarize(std::vector<std::int64_t> times) {
+    std::sort(times.begin(), times.end());
+    // With an even count, the lower of the two middle values.
+    return {times[(times.size() - 1) / 2], times.front()};
 }
 
 run_figures run_once(const char* program, const char* input_path) {
@@ -64,20 +85,25 @@
     }
     const std::int64_t wall = now_ns() - start;
     const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    return {wall, usage.ru_maxrss, failed};
+    const std::int64_t cpu = timeval_ns(usage.ru_utime) + timeval_ns(usage.ru_stime);
+    return {wall, cpu, usage.ru_maxrss, failed};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS INPUT PROGRAM...\n", argv[0]);
+    const bool with_cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int first_operand = with_cpu ? 2 : 1;
+    const int operand_count = argc - first_operand;
+    if (operand_count < 3) {
+        std::fprintf(stderr, "usage: %s [-c] RUNS INPUT PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const char* const input_path = argv[2];
-    const int program_count = argc - 3;
-    char** const programs = argv + 3;
+    char** const operands = argv + first_operand;
+    const int runs = std::atoi(operands[0]);
+    const char* const input_path = operands[1];
+    const int program_count = operand_count - 2;
+    char** const programs = operands + 2;
     if (runs < 1 || access(input_path, R_OK) != 0) {
         std::fprintf(stderr, "%s: need a positive run count and a readable input\n", argv[0]);
         return 2;
@@ -98,18 +124,25 @@
     for (int program = 0; program < program_count; ++program) {
         std::vector<run_figures>& runs_of_program = figures[static_cast<std::size_t>(program)];
         std::vector<std::int64_t> walls;
+        std::vector<std::int64_t> cpus;
         long peak_rss = 0;
         int failed = 0;
         for (const run_figures& run : runs_of_program) {
             walls.push_back(run.wall_ns);
+            cpus.push_back(run.cpu_ns);
             peak_rss = std::max(peak_rss, run.peak_rss_kib);
             failed += run.failed ? 1 : 0;
         }
-        std::sort(walls.begin(), walls.end());
-        // With an even count, the lower of the two middle values.
-        const std::int64_t median = walls[(walls.size() - 1) / 2];
-        std::printf("%s %lld %lld %ld %d\n", programs[program], static_cast<long long>(median),
-                    static_cast<long long>(walls.front()), peak_rss, failed);
+        const time_summary wall = summarize(walls);
+        std::printf("%s %lld %lld %ld %d", programs[program],
+                    static_cast<long long>(wall.median_ns), static_cast<long long>(wall.min_ns),
+                    peak_rss, failed);
+        if (with_cpu) {
+            const time_summary cpu = summarize(cpus);
+            std::printf(" %lld %lld", static_cast<long long>(cpu.median_ns),
+                        static_cast<long long>(cpu.min_ns));
+        }
+        std::printf("\n");
     }
     return 0;
 }
